The start-up tests cover a database that cannot be reached and one that opens normally. They leave out a library database that a newer version of the program has already upgraded. An older program must not write into such a database, and a mistake there would damage shared data, so start-up needs a test for it on both engines. The run should end with exit code 1 after a single error box that gives the reason for the refusal. No window should stay on screen, and the recorded schema version should be unchanged.

The start-up tests run RunVelmora against a Config.ini in a temporary folder. One case points at a target that does not exist and expects exit code 1, one error message and no visible window. The other points at a fresh test database and expects a normal run. Between them lies a third outcome: the connection opens, but the program has to turn the database down.

The foundation code already defines that outcome. SchemaRefusal returns a text for a database newer than the program, because an older program must not write into it. TDM1::ConnDB is documented to show its one error box and return false in that case, and RunVelmora is documented to end after that box when the connection fails. The behaviour should therefore already exist, and what is missing is a check that these pieces work together in a whole start-up.

The test needs a database that differs from a usable one in its version alone. TestDatabase::create gives a library database with schema and seed rows, so I take that and replace the row in SchemaVersionTable. I delete the row and insert a new one with InsertSchemaVersionSql, passing CurrentSchemaVersion() + 1. This avoids spelling out a column name in the test, and the statement comes from the same code that the program uses to record a version.

With concrete numbers, suppose CurrentSchemaVersion() is 3. The test first confirms that DatabaseSchemaVersion reports 3 for the fresh database, then records 4. RunVelmora should return 1, and the recorded message should contain SchemaRefusal(4, SchemaUse::Desk). Afterwards the database should still report 4. Today nothing in these tests puts a version above the program's own in front of RunVelmora. A start-up that accepted version 4 would go unnoticed here.

The check on the message text matters. Exit code 1 with one error box is also what an unreachable database gives, so a wrong path in Config.ini would satisfy those two checks on its own. Looking for the refusal text ties the result to the schema version. I use contains rather than equality, because the box may wrap the refusal in the general connection-failure wording, and that wording is not the subject of this test.

The version check after the run covers the reason for the refusal. If start-up took the database for an outdated one and rewrote its version, the box alone would not reveal it. Reading the version again through test->db() does. This proves only that the recorded version is intact, not that every table is untouched, but the version is the value that an upgrade would change first of all from the test's point of view.

The new case needs the same Config.ini as the normal start: the server settings for PostgreSQL, or the file name otherwise. That block currently sits inside startsShowsTheMainWindowAndClosesTheConnectionAtExit. Copying it would leave two places to keep in step whenever the INI keys change. I move it into a helper, writeIniFor, which takes the TestDatabase. The INI text and the connection-string keys stay exactly as they are, so the normal start reads the same settings as before.

An alternative is to turn the unreachable case into a data-driven test with a row for the newer database. I prefer a separate slot. The unreachable case needs no test database at all, while the new one has to create a database, change it and look at it again afterwards. A shared body would branch on nearly every step, and the test name would no longer say which situation failed.

Both refused starts do need the same look at leftover windows. The present loop calls QVERIFY2 on each top-level widget and reports the class name of the first visible one. I replace it with visibleWindows, which returns the class names of all visible top-level widgets joined into one string, and compare that with an empty string. If a QSplashScreen stays on screen, the loop fails with that class name, and the comparison fails showing "QSplashScreen" as the actual value. With two windows left behind, the loop names one and the comparison names both. I return a string rather than a QStringList because QCOMPARE on lists of different length may report just the sizes.

The edge cases are few. The test database stays open through test->db() while RunVelmora opens its own connection, which the normal start already does. Config.ini lives in a folder shared by the tests, but writeIni opens it with Truncate, so settings from an earlier case do not leak into a later one. The refused start needs no timer, since RunVelmora should return before its event loop begins. If the refusal were ever lost, the main window would open with nothing to close it, and the test would then stall until Qt Test's own time limit instead of failing quickly. I accept that, because it is still a failure.

Beyond the test itself, SchemaUpgrade.h gets its own include, because the file now uses its functions directly instead of relying on DataModule.h to bring it in. The opening comment also has to describe three situations instead of two. All of the program functions that the new case calls are already declared, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's whole start-up and exit through RunVelmora, using a Config.ini written into a
- * temporary folder for whichever engine testEngine names. One test points at a database that does
- * not exist; the other points at the test database and closes the main window from a timer, since
+ * temporary folder for whichever engine testEngine names. Two tests expect the start to be refused:
+ * one points at a database that does not exist, one at a test database marked as belonging to a
+ * newer program. The third starts on the test database and closes the main window from a timer, since
  * RunVelmora only returns once its event loop ends. main builds a TVelmoraApplication before
  * running the tests because app() casts qApp to that type.
  */
@@ -11,6 +12,7 @@
 #include "foundation/Application.h"
 #include "foundation/ConnectionString.h"
 #include "foundation/DataModule.h"
+#include "foundation/SchemaUpgrade.h"
 #include "shell/MainFrm.h"
 #include "shell/Startup.h"
 
@@ -34,6 +36,27 @@
     }
     // Valid only because main constructs a TVelmoraApplication before qExec.
     static TVelmoraApplication& app() { return *static_cast<TVelmoraApplication*>(qApp); }
+    // Points Config.ini at the database of `test`.
+    void writeIniFor(const TestDatabase& test)
+    {
+        const ConnectionString settings = ConnectionString::parse(test.connectionString());
+        if (test.isPostgres())
+            writeIni(
+                QStringLiteral("[Database]\nDBType=1\n[Server]\nServer=%1\nPort=%2\nDBName=%3\nUser=postgres\n")
+                    .arg(settings.value("Data Source"), settings.value("Port"), settings.value("Initial Catalog")));
+        else
+            writeIni("[File]\nFileName=" + settings.value("Data Source") + "\n");
+    }
+    // The class names of the visible top-level windows, as one text so that a failed QCOMPARE
+    // prints them; empty when there is none.
+    static QString visibleWindows()
+    {
+        QStringList names;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                names.append(widget->metaObject()->className());
+        return names.join(", ");
+    }
 
 private slots:
     void unreachableDatabaseEndsAfterOneErrorBox()
@@ -49,20 +72,34 @@
         QCOMPARE(RunVelmora(app(), config), 1);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].kind, MessageKind::Error);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+        QCOMPARE(visibleWindows(), QString());
+    }
+
+    void databaseOfANewerProgramIsRefusedAndKeepsItsVersion()
+    {
+        auto test = TestDatabase::create();
+        writeIniFor(*test);
+        // The recorded version is all that sets this database apart from one the program accepts.
+        QCOMPARE(DatabaseSchemaVersion(test->db()), CurrentSchemaVersion());
+        const int newerVersion = CurrentSchemaVersion() + 1;
+        test->db().exec("DELETE FROM " + SchemaVersionTable);
+        test->db().exec(InsertSchemaVersionSql(newerVersion));
+
+        RecordingPresenter messages;
+        TConfigManager config(m_dir.path());
+        QCOMPARE(RunVelmora(app(), config), 1);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].kind, MessageKind::Error);
+        // The text tells this refusal from a connection that could not be opened at all.
+        QVERIFY(messages.messages[0].text.contains(SchemaRefusal(newerVersion, SchemaUse::Desk)));
+        QCOMPARE(visibleWindows(), QString());
+        QCOMPARE(DatabaseSchemaVersion(test->db()), newerVersion);
     }
 
     void startsShowsTheMainWindowAndClosesTheConnectionAtExit()
     {
         auto test = TestDatabase::create();
-        const ConnectionString settings = ConnectionString::parse(test->connectionString());
-        if (test->isPostgres())
-            writeIni(
-                QStringLiteral("[Database]\nDBType=1\n[Server]\nServer=%1\nPort=%2\nDBName=%3\nUser=postgres\n")
-                    .arg(settings.value("Data Source"), settings.value("Port"), settings.value("Initial Catalog")));
-        else
-            writeIni("[File]\nFileName=" + settings.value("Data Source") + "\n");
+        writeIniFor(*test);
         // Turns off the exit question so that closing the main window is not held up by a dialog.
         test->db().exec("UPDATE Par_tab SET IsExitConfirm = 0");
 
